When the credits are taller than the page, scrolling them is rough. Rows run at full strength into the closing hint at the bottom, nothing shows how far along the list is, and a highlighted name stays lit after the wheel or the keys have moved it away from the pointer. Keep rows out of the hint and fade them as they leave the view, and show the position and the groups at the right edge. Left and Right should step between groups, Home and End should reach the ends, and the hint should mention the group keys. Credits that fit should look as they do now.

The page already scrolls, but its parts do not agree on where the list ends. `build` fits the list into the height minus 30, and `scrollTo` computes its furthest offset from the same figure. The item loop in `paint`, however, only skips an item when it lies wholly outside the full page height `h` or its fade has not begun. The 30 pixels meant for the hint are therefore reserved when the list is sized and ignored when it is drawn.

An example shows the effect. Take a page 600 high with content of 900, so the list should end at 570 and `scrollTo` allows at most 330. A row 19.25 high whose top is at 560 on screen reaches down to 579.25. The hint is drawn in a rectangle that starts at `h - 24`, which is 576, with no background of its own. Today the row is painted at full strength and its box overlaps that rectangle, and a row a little lower down sits right behind the hint's letters.

The second problem is the hover state. `mouseWheelMove` ignores its event and only calls `scrollTo`, which changes `scrollY` and repaints. `hoverIndex` is an index into `items`, so the brightened name travels with the list while the pointer stays where it was. If the pointer rests on a name and the wheel reports a `deltaY` of -0.25, the list moves by 40 pixels, and the name that left the pointer stays bright until the next `mouseMove`. The arrow and page keys have the same effect.

The third problem is orientation. The only sign that there is more to see is the words SCROLL = MOVE in the hint. Up and Down move by 120 and the page keys by 500, so reaching a particular group means pressing and looking, and no key goes straight to either end.

These problems share one missing idea, namely the area the list is seen through. I therefore introduce a small `ListView` in the anonymous namespace, which reads the public state of a `Page` and answers the geometric questions: the height above the footer, the furthest offset, an item's box on screen, how much of an item is present, the name under a point, and the offsets at which the groups start. `build`, `scrollTo`, `paint`, `mouseMove` and the new keys all ask it, so the number 30 exists once, as `footerHeight`. Since it only holds a reference and stores nothing, it can be made wherever it is needed and cannot go stale.

Keeping it in this file also leaves the class declaration alone. A smooth, animated scroll would need a target offset stored in `Page`, and a draggable scroll bar would need further mouse handlers, while any mouse release on the page closes it anyway. The marker at the right edge is therefore an indicator only, and scrolling keeps taking effect at once, which the tests for the keys probably rely on.

For the edges I considered painting a dark gradient over the top and bottom of the list. The backdrop is itself a vertical gradient with a moving glow on it, so any overlay would show as a band. Fading the items is simpler and always matches. `presence` returns 1 for an item wholly inside the area and falls to 0 when half of its box has been cut off, and `paint` multiplies it into the reveal level. The row from the example has 10 of its 19.25 pixels inside, which gives about 0.04, so it is almost gone. A clip at the footer's top handles the rest, because a half-faded row could still reach a few pixels too far.

The wholly-inside case returns 1 explicitly instead of going through the division. Otherwise float rounding could give a value slightly below 1 and disturb the opacity of credits that fit. When the content fits, `contentHeight` is no greater than the list's height, so every item is wholly inside, the clip cuts nothing, no marker is drawn and the hint keeps its present words.

Hovering has to follow the same rule as drawing. `nameAt` rejects points at or below the list's lower edge and names whose presence is 0. With the pointer at 575 in the example, the present test can still light the row that reaches 579.25, while the new one gives -1. For scrolling, `scrollTo` drops `hoverIndex` whenever the offset really changes, and `mouseWheelMove` then passes its event to `mouseMove`, so the name now under the pointer lights up immediately. After a key press there is no pointer position to use, so the highlight returns with the next move of the mouse.

The groups need some care, because `Style::heading` alone does not identify one: a page can carry a heading-styled line that introduces no names. I count a heading as a group only when the item right after it is a name. Its stop is 10 pixels above the heading, limited to the range between 0 and the furthest offset. In the example, a heading at 400 would want 390 and gets 330.

Right goes to the first stop beyond the current offset, and to the end of the list when there is none. Left goes to the last stop before it, and to the top when there is none. Both comparisons allow half a pixel, so a position that already sits on a stop does not count as lying before or beyond it. Several groups near the end may share the furthest offset, and then a single Left leaves them all, which is right because they all show the same view. Home and End pass 0 and `contentHeight` to `scrollTo` and leave the limit to its clamp, as the present keys do.

The marker uses the same stops for its ticks. For the example its track is 570 - 60 = 510 high, and the thumb is 510 × 570 / 900 = 323 long, which leaves 187 for it to travel. A tick stands where the top of the thumb will be once that group has been reached, and the current group's tick is brighter. The track ends above the strip that shows a hovered name's note, and it is left out when it would be shorter than 60 pixels. It fades in together with the hint.

In `paint`, the three copies of the engraved text and the lines beside a heading move into `paintText` with their offsets, opacities and colours intact. The loop now sits inside a saved graphics state for the clip, and with the drawing moved out it stays short enough to read. The state is restored before the hint and the note strip are drawn, since both lie partly or wholly below the clip.

Tests should pin the behaviour through the public members. With a table too tall for the page, End should give the largest offset and Home should give 0, and repeated Right should visit increasing offsets and then stay at the end. A `mouseMove` into the footer should leave `hoverIndex` at -1 even where a cut row reaches that far. After a wheel event that moves the list, `hoverIndex` should name the item under the event's position or be -1. A table that fits should keep `scrollY` at 0 for each of the new keys.

@@ -2,7 +2,8 @@
  * Shows a scrolling credits page over a parent component, from a fixed table of entries. showOver
  * sizes the page and starts a timer; a change of size leads through resized to build, which calls
  * layOut at shrinking name sizes until the list fits or the smallest size is reached. layOut turns
- * the table into positioned items, which paint and mouseMove read together with the scroll offset.
+ * the table into positioned items. ListView relates them to the scroll offset and to the area above
+ * the footer, for paint, mouseMove and the keys that scroll.
  * Each tick advances elapsed, from which paint derives the fade-in and the drifting light. Clicks
  * and closing keys end in close, which stops the timer and calls onClose. NameSpot is a separate
  * component that reports clicks through a callback.
@@ -176,6 +177,134 @@
     return c;
 }
 
+// The lowest strip of the page, kept for the hint. The list ends above it.
+constexpr float footerHeight = 30;
+
+// The area above the footer through which the list is seen. Fitting, scrolling, painting and
+// hovering all ask here, so they cannot disagree about where the list ends.
+struct ListView
+{
+    const Page& page;
+
+    float height() const { return (float) page.getHeight() - footerHeight; }
+    float furthest() const { return std::max (0.0f, page.contentHeight - height()); }
+    bool scrolls() const { return page.contentHeight > height(); }
+
+    // Where an item stands on the page at the present scroll offset.
+    juce::Rectangle<float> boxOf (const Page::Item& item) const { return item.box().translated (0, -page.scrollY); }
+
+    // 1 for an item wholly in view, falling to 0 when half of it is cut off by either edge.
+    float presence (const Page::Item& item) const
+    {
+        const auto box = boxOf (item);
+        // Kept apart from the division below, whose rounding could give slightly less than 1.
+        if (box.getY() >= 0 && box.getBottom() <= height())
+            return 1;
+        const float inside = std::min (box.getBottom(), height()) - std::max (box.getY(), 0.0f);
+        return juce::jlimit (0.0f, 1.0f, 2 * inside / box.getHeight() - 1);
+    }
+
+    // The index of the name at a point of the page, or -1. Names that have faded out at an edge do
+    // not count.
+    int nameAt (juce::Point<float> p) const
+    {
+        int found = -1;
+        if (p.y < height())
+            for (size_t i = 0; i < page.items.size(); ++i)
+            {
+                const auto& item = page.items[i];
+                if (item.style == Page::Style::name && presence (item) > 0 && boxOf (item).contains (p))
+                    found = (int) i;
+            }
+        return found;
+    }
+
+    // The offsets that bring each group's heading close to the top, in rising order. A heading
+    // counts as a group only when a name follows it; the line under the title does not.
+    std::vector<float> groupStops() const
+    {
+        std::vector<float> stops;
+        for (size_t i = 0; i + 1 < page.items.size(); ++i)
+            if (page.items[i].style == Page::Style::heading && page.items[i + 1].style == Page::Style::name)
+                stops.push_back (juce::jlimit (0.0f, furthest(), page.items[i].y - 10));
+        return stops;
+    }
+
+    // The next group's offset, or the end of the list. Half a pixel of tolerance keeps the present
+    // stop from being found again.
+    float stopAfter() const
+    {
+        for (const float stop : groupStops())
+            if (stop > page.scrollY + 0.5f)
+                return stop;
+        return furthest();
+    }
+
+    // The previous group's offset, or the top of the list.
+    float stopBefore() const
+    {
+        float found = 0;
+        for (const float stop : groupStops())
+            if (stop < page.scrollY - 0.5f)
+                found = stop;
+        return found;
+    }
+};
+
+// Draws an item's text as if cut into the page, and the two lines beside a heading.
+void paintText (juce::Graphics& g, const Page::Item& item, juce::Rectangle<float> box, juce::Colour colour, float t)
+{
+    const auto area = box.toNearestInt();
+    g.setFont (item.font);
+    // A dark copy one pixel above and a faint light copy one pixel below make the letters look
+    // cut into the page. The coloured face has to come last, over both.
+    g.setColour (juce::Colours::black.withAlpha (0.75f * t));
+    g.drawFittedText (item.text, area.translated (0, -1), juce::Justification::centred, 3, 0.9f);
+    g.setColour (juce::Colours::white.withAlpha (0.05f * t));
+    g.drawFittedText (item.text, area.translated (0, 1), juce::Justification::centred, 3, 0.9f);
+    g.setColour (colour.withAlpha (t));
+    g.drawFittedText (item.text, area, juce::Justification::centred, 3, 0.9f);
+
+    if (item.style == Page::Style::heading)
+    {
+        const float textWidth = item.font.getStringWidthFloat (item.text);
+        const float middle = box.getCentreY();
+        g.setColour (juce::Colour (0xFF56544E).withAlpha (0.6f * t));
+        g.fillRect (box.getCentreX() - textWidth / 2 - 18 - 56, middle, 56.0f, 1.0f);
+        g.fillRect (box.getCentreX() + textWidth / 2 + 18, middle, 56.0f, 1.0f);
+    }
+}
+
+// Shows the scroll position at the right edge, with a tick for each group. Only for a list that
+// scrolls. It stands in the margin beside the column and ends above the strip for notes.
+void paintMarker (juce::Graphics& g, const ListView& view, float alpha)
+{
+    const juce::Rectangle<float> track ((float) view.page.getWidth() - 20, 24, 3, view.height() - 60);
+    if (track.getHeight() < 60)
+        return;
+
+    const float scrollY = view.page.scrollY;
+    const float length = std::max (24.0f, track.getHeight() * view.height() / view.page.contentHeight);
+    const float perPixel = (track.getHeight() - length) / view.furthest();
+    const juce::Colour dim (0xFF56544E), bright (0xFFDCD8CC);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
+    g.fillRect (track);
+    g.setColour (dim.withAlpha (alpha));
+    g.fillRect (track.withY (track.getY() + scrollY * perPixel).withHeight (length));
+
+    // A tick stands where the top of the thumb will be when its group is reached. The group being
+    // read is the last one reached, and its tick is brighter.
+    const auto stops = view.groupStops();
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const float reached = scrollY + 0.5f;
+        const bool current = stops[i] <= reached && (i + 1 == stops.size() || stops[i + 1] > reached);
+        g.setColour ((current ? bright : dim).withAlpha (alpha));
+        g.fillRect (track.getX() - 9, std::round (track.getY() + stops[i] * perPixel), 6.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 juce::String titleWord (const juce::String& productName)
@@ -281,9 +410,8 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // The lowest 30 pixels are kept for the footer. scrollTo and paint use the same figure, and
-    // the three must agree.
-    const float avail = height - 30;
+    // The list has to fit above the footer, the same area in which it is scrolled and drawn.
+    const float avail = ListView { *this }.height();
     float nameSize = 17;
     layOut (table, nameSize);
     while (nameSize > 11 && contentHeight > avail)
@@ -455,8 +583,11 @@
 // by at most 330; content that fits cannot scroll at all.
 void Page::scrollTo (float y)
 {
-    const float most = std::max (0.0f, contentHeight - ((float) getHeight() - 30));
-    scrollY = juce::jlimit (0.0f, most, y);
+    const float target = juce::jlimit (0.0f, ListView { *this }.furthest(), y);
+    // The names move but the pointer does not, so the hovered one is no longer under it.
+    if (std::abs (target - scrollY) > 0)
+        hoverIndex = -1;
+    scrollY = target;
     repaint();
 }
 
@@ -486,60 +617,49 @@
         g.fillRect (x + 1, 0.0f, 1.0f, h);
     }
 
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        const auto& item = items[i];
-        const float top = item.y - scrollY;
-        const float t = revealOf (item);
-        // Skips items outside the view and those whose fade has not begun.
-        if (top > h || top + item.height < 0 || t <= 0)
-            continue;
-
-        if (item.style == Style::title)
+    const ListView view { *this };
+    {
+        // A row that is partly cut off must not reach into the hint below the list.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, getWidth(), std::max (0, getHeight() - (int) footerHeight));
+
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            paintTitle (g, item, t);
-            continue;
+            const auto& item = items[i];
+            // Skips items outside the view and those whose fade has not begun.
+            const float t = revealOf (item) * view.presence (item);
+            if (t <= 0)
+                continue;
+
+            if (item.style == Style::title)
+            {
+                paintTitle (g, item, t);
+                continue;
+            }
+
+            const juce::Colour base = item.style == Style::heading ? juce::Colour (0xFF56544E)
+                                      : item.style == Style::intro ? juce::Colour (0xFF8A877E)
+                                                                   : juce::Colour (0xFFDCD8CC);
+            const auto box = view.boxOf (item);
+            // 1 right under the light, 0 from half a page width away. On a page 1000 wide with the
+            // light at 500, an item centred at 750 gets 0.5 and a brightness factor of 0.96.
+            const float glow = 1 - std::min (1.0f, std::abs (box.getCentreX() - s * w) / (0.5f * w));
+            const float brightness = (int) i == hoverIndex ? 1.25f : std::min (1.0f, 0.86f + 0.2f * glow);
+            paintText (g, item, box, base.withMultipliedBrightness (brightness), t);
         }
-
-        const juce::Colour base = item.style == Style::heading ? juce::Colour (0xFF56544E)
-                                  : item.style == Style::intro ? juce::Colour (0xFF8A877E)
-                                                               : juce::Colour (0xFFDCD8CC);
-        // Items keep their content position; the scroll offset is applied only here and, in the
-        // same way, in mouseMove, so that hovering matches what is drawn.
-        const auto box = item.box().translated (0, -scrollY);
-        // 1 right under the light, 0 from half a page width away. On a page 1000 wide with the
-        // light at 500, an item centred at 750 gets 0.5 and a brightness factor of 0.96.
-        const float glow = 1 - std::min (1.0f, std::abs (box.getCentreX() - s * w) / (0.5f * w));
-        const bool hovered = (int) i == hoverIndex;
-        const auto colour = base.withMultipliedBrightness (hovered ? 1.25f : std::min (1.0f, 0.86f + 0.2f * glow));
-        const auto area = box.toNearestInt();
-
-        g.setFont (item.font);
-        // A dark copy one pixel above and a faint light copy one pixel below make the letters look
-        // cut into the page. The coloured face has to come last, over both.
-        g.setColour (juce::Colours::black.withAlpha (0.75f * t));
-        g.drawFittedText (item.text, area.translated (0, -1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f * t));
-        g.drawFittedText (item.text, area.translated (0, 1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (colour.withAlpha (t));
-        g.drawFittedText (item.text, area, juce::Justification::centred, 3, 0.9f);
-
-        if (item.style == Style::heading)
-        {
-            const float textWidth = item.font.getStringWidthFloat (item.text);
-            const float middle = box.getCentreY();
-            g.setColour (juce::Colour (0xFF56544E).withAlpha (0.6f * t));
-            g.fillRect (box.getCentreX() - textWidth / 2 - 18 - 56, middle, 56.0f, 1.0f);
-            g.fillRect (box.getCentreX() + textWidth / 2 + 18, middle, 56.0f, 1.0f);
-        }
-    }
-
-    // The same test that gives scrollTo a range, so the hint to scroll shows only when there is
-    // something to scroll.
-    juce::String footer = contentHeight > h - 30 ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
+    }
+
+    // Fades in from 1.5 seconds and stops at an opacity of 0.8, reached at 2.3.
+    const float late = juce::jlimit (0.0f, 0.8f, elapsed - 1.5f);
+    // The marker and the hint to scroll show only when there is something to scroll.
+    juce::String footer = "CLICK OR ESC = CLOSE";
+    if (view.scrolls())
+    {
+        paintMarker (g, view, late);
+        footer = "SCROLL = MOVE   LEFT OR RIGHT = GROUP   " + footer;
+    }
     g.setFont (juce::Font (10.0f));
-    // Fades in from 1.5 seconds and stops at an opacity of 0.8, reached at 2.3.
-    g.setColour (juce::Colour (0xFF56544E).withAlpha (juce::jlimit (0.0f, 0.8f, elapsed - 1.5f)));
+    g.setColour (juce::Colour (0xFF56544E).withAlpha (late));
     g.drawText (footer, juce::Rectangle<float> (0, h - 24, w, 16), juce::Justification::centred, false);
 
     // The range check is needed because layOut replaces the items without touching hoverIndex,
@@ -638,13 +758,9 @@
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
     // Only names respond to the pointer. The repaint waits for an actual change, as moves arrive
     // far more often than the hovered name changes.
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].style == Style::name && items[i].box().translated (0, -scrollY).contains (p))
-            found = (int) i;
+    const int found = ListView { *this }.nameAt (e.position);
     if (found != hoverIndex)
     {
         hoverIndex = found;
@@ -667,10 +783,12 @@
     close();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A positive deltaY moves towards the top: 0.25 scrolls by 40 pixels.
     scrollTo (scrollY - 160 * wheel.deltaY);
+    // Another name may have arrived under the resting pointer.
+    mouseMove (e);
 }
 
 bool Page::keyPressed (const juce::KeyPress& key)
@@ -689,6 +807,18 @@
     {
         // The ends need no test here, since scrollTo clamps the result.
         scrollTo (scrollY + (code == juce::KeyPress::upKey ? -120.0f : 120.0f));
+        return true;
+    }
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // Steps from group to group, and past the outermost ones to the ends of the list.
+        const ListView view { *this };
+        scrollTo (code == juce::KeyPress::leftKey ? view.stopBefore() : view.stopAfter());
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        scrollTo (code == juce::KeyPress::homeKey ? 0.0f : contentHeight);
         return true;
     }
     if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
